The long findings test looks a sentence up, stops if it is missing, then reads the result through a pointer, and it repeats this for four findings. One reworded sentence therefore ends the test before the later sentences are checked, so a wording change has to be chased one run at a time. The two loops that look for forbidden wording are also near copies of each other. Say the lookup and the forbidden-wording check once each, and let a missing sentence fail the test without stopping the remaining checks. Everything checked today must stay checked.

The test feeds one set of Game.ini bytes through `plainFor` and then asks for a series of sentences. Each sentence is found with `withText`, which returns a pointer into the vector, or null when no text contains the wanted part. For the findings about "Фрукты", "Звери", the misspelt Repeat and UTF-8, the test follows the lookup with `ASSERT_NE(..., nullptr) << all(plain)` and only then looks at the fields. The sentence about "Match the category" uses the same lookup and the same message, with `EXPECT_NE` because no field is read afterwards.

The pointer is what forces the fatal assertion. Reading `pair->severity` through a null pointer would crash, so the test has to stop first, and the comment above the first assertion says as much. But the sentences are independent of each other: the one about odd pictures says nothing about the typo or the UTF-8 line. Stopping at the first missing sentence is a result of how the lookup reports its outcome, and no check needs it.

Take a concrete case. Suppose the sentence for "Звери" ends in "needs 3 or more" instead of "needs at least 3". Under the present code `odd` is null and the `ASSERT_NE` ends the test there. The checks on "Match the category", on "did you mean Repeat?", on the repeated complaint about the missing Repeat, on UTF-8 and on category names never run, so a second changed sentence shows up only once the first one is settled.

I want the lookup itself to report a missing sentence and still hand back something that is safe to read. `findingWith` does this: it returns a copy of the first finding whose text contains the part. When there is none, it calls `ADD_FAILURE` with the wanted part and the texts of all findings, and returns an empty `PlainFinding`. With the reworded sentence above, the test fails with that message, and `odd.severity` then fails as well, because an empty finding has severity `Note` and the test expects `Error`. After that the remaining sentences are checked as usual.

The extra failure on the empty finding is a little noise, but it cannot turn into a false pass. The defaults of `PlainFinding` are severity `Note`, category -1 and place `None`, with empty text and details. The test expects `Warning` or `Error`, category 0, place `GameSettings`, and non-empty pieces of text and details. So every field check fails on an empty finding, and in any case the missing sentence has already failed the test by itself.

I considered wrapping the lookup and the `ASSERT_NE` in a macro. That would save lines but keep the early stop, and a macro that declares a variable is harder to read than a function. A helper that contains `ASSERT_NE` does not work either, because a fatal assertion can only be used in a function returning void. I also leave the severity out of the helper's parameters: the test states no severity for the "Match the category" and UTF-8 findings, and I do not want to invent expectations there.

Returning a copy also removes a condition that the pointer version has to spell out, namely that the caller's vector must outlive the result and stay unchanged. A finding is a few strings and small values, so the cost of copying it does not matter in a test. The search order is the same as before: the first match in list order wins, and the comment on the helper says so.

The second repetition is in the loops over `plain`. One fails when a single text contains both "number of tasks" and "Find the pair"; the other fails when a text contains "Category1" or "category 2". Both walk all findings and print a reason followed by the offending text. They differ only in how the phrases are combined, and that is easy to misread when the two conditions are written out with `&&` and `||` inside `EXPECT_FALSE`.

`expectNoFindingWith` takes a list of parts and fails for each finding whose text contains all of them. The first loop becomes one call with two parts. The second becomes two calls with one part each, because forbidding either phrase is the same as forbidding each one separately. For example, a text that mentions only "Find the pair" passes the first check today and passes it afterwards, since "number of tasks" is absent. A text that contains "Category1" fails under both forms.

There is one small difference in the output. A text that contains both "Category1" and "category 2" gives one failure now and would give two afterwards, one per phrase. The test passes or fails in exactly the same cases, so I accept that. An empty list of parts would match every finding, because `std::all_of` is true for an empty range, but each call names at least one phrase. `std::all_of` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A failure raised inside a helper is reported at the helper's line and not at the line of the call. For the lookup, the message therefore quotes the wanted wording, which identifies the call, and then lists the findings as `all` does today. For the forbidden phrases, the caller passes the reason, so "the missing Repeat is said once" and "categories by name" still introduce the offending text. `all` has to be declared before the lookup that uses it, so both helpers belong below it.

No new case is needed, because the test's subject, the wording of the findings, does not change. What has to hold is that each phrase, severity, target and details check survives with its present value, including the reasons attached to them. The comments about counting categories from 0 and about why two pictures are an error stay, as they explain expectations that still stand. The comment about stopping before the pointer is dereferenced goes, since neither the pointer nor the stop exists any more.

@@ -9,6 +9,7 @@
 #include "platform/cp1251.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,23 +29,36 @@
     return editor::plainFindings(check_ini::checkGameIni(bytes, folder.path()), editor::readCatalogue(text), bytes);
 }
 
-// Returns the first match in list order, or null. The pointer leads into the caller's vector,
-// which must outlive it and stay unchanged.
-const PlainFinding* withText(const std::vector<PlainFinding>& plain, const QString& part)
-{
-    for (const PlainFinding& finding : plain) {
-        if (finding.text.contains(part))
-            return &finding;
-    }
-    return nullptr;
-}
-
 std::string all(const std::vector<PlainFinding>& plain)
 {
     QString text;
     for (const PlainFinding& finding : plain)
         text += finding.text + QLatin1Char('\n');
     return text.toStdString();
+}
+
+// Returns a copy of the first finding in list order whose text contains `part`. When there is none,
+// the test fails here and goes on with an empty finding, so that one changed sentence does not hide
+// the checks on the others.
+PlainFinding findingWith(const std::vector<PlainFinding>& plain, const QString& part)
+{
+    for (const PlainFinding& finding : plain) {
+        if (finding.text.contains(part))
+            return finding;
+    }
+    ADD_FAILURE() << "no finding says: " << part.toStdString() << "\nthe findings are:\n" << all(plain);
+    return {};
+}
+
+// Fails for each finding whose text contains all of `parts`; a text with only some of them is
+// allowed. `why` introduces the offending text in the message.
+void expectNoFindingWith(const std::vector<PlainFinding>& plain, const QStringList& parts, const char* why)
+{
+    for (const PlainFinding& finding : plain) {
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(),
+                                          [&finding](const QString& part) { return finding.text.contains(part); });
+        EXPECT_FALSE(holdsAll) << why << ": " << finding.text.toStdString();
+    }
 }
 
 TEST(PlainFindingsTest, speakOfCategoriesByNameAndSayWhatToDo)
@@ -62,49 +76,36 @@
     ini += "[Game1]\r\nInfo=\xD0\x97\xD0\xB0 30 \xD1\x81\xD0\xB5\xD0\xBA\r\n"; // "За 30 сек" saved as UTF-8
     const std::vector<PlainFinding> plain = plainFor(ini);
 
-    const PlainFinding* pair =
-        withText(plain, QStringLiteral("Category \"Фрукты\" has 5 pictures: \"Find the pair\" is better with 8"));
-    // An assertion that stops the test, because the pointer is dereferenced next; on failure the
-    // message lists every finding's text.
-    ASSERT_NE(pair, nullptr) << all(plain);
-    EXPECT_EQ(pair->severity, Severity::Warning);
-    EXPECT_TRUE(pair->details.contains(QLatin1String("Category1ItemsCount"))) << "the precise report in the tooltip";
+    const PlainFinding pair =
+        findingWith(plain, QStringLiteral("Category \"Фрукты\" has 5 pictures: \"Find the pair\" is better with 8"));
+    EXPECT_EQ(pair.severity, Severity::Warning);
+    EXPECT_TRUE(pair.details.contains(QLatin1String("Category1ItemsCount"))) << "the precise report in the tooltip";
     // The target counts categories from 0, so Category1 is 0.
-    EXPECT_EQ(pair->target.category, 0);
+    EXPECT_EQ(pair.target.category, 0);
 
-    const PlainFinding* odd =
-        withText(plain, QStringLiteral("Category \"Звери\" has 2 pictures: \"Odd one out?\" needs at least 3"));
-    ASSERT_NE(odd, nullptr) << all(plain);
+    const PlainFinding odd =
+        findingWith(plain, QStringLiteral("Category \"Звери\" has 2 pictures: \"Odd one out?\" needs at least 3"));
     // Two pictures are below the required 3, hence an error, while 5 where 8 would be better is
     // only a warning.
-    EXPECT_EQ(odd->severity, Severity::Error);
+    EXPECT_EQ(odd.severity, Severity::Error);
 
-    EXPECT_NE(withText(plain, QStringLiteral("\"Match the category\" needs 8 categories; there are 2")), nullptr)
-        << all(plain);
+    findingWith(plain, QStringLiteral("\"Match the category\" needs 8 categories; there are 2"));
 
     // The typo and the missing key are one line, as serious as the missing key.
-    const PlainFinding* typo = withText(plain, QStringLiteral("did you mean Repeat?"));
-    ASSERT_NE(typo, nullptr) << all(plain);
-    EXPECT_EQ(typo->severity, Severity::Error);
-    EXPECT_EQ(typo->target.place, editor::FindingTarget::Place::GameSettings);
+    const PlainFinding typo = findingWith(plain, QStringLiteral("did you mean Repeat?"));
+    EXPECT_EQ(typo.severity, Severity::Error);
+    EXPECT_EQ(typo.target.place, editor::FindingTarget::Place::GameSettings);
     // Fails only when one finding holds both phrases; either phrase alone is allowed.
-    for (const PlainFinding& finding : plain) {
-        EXPECT_FALSE(finding.text.contains(QLatin1String("number of tasks")) &&
-                     finding.text.contains(QLatin1String("Find the pair")))
-            << "the missing Repeat is said once: " << finding.text.toStdString();
-    }
+    expectNoFindingWith(plain, {QStringLiteral("number of tasks"), QStringLiteral("Find the pair")},
+                        "the missing Repeat is said once");
 
-    const PlainFinding* utf8 = withText(plain, QStringLiteral("UTF-8"));
-    ASSERT_NE(utf8, nullptr) << all(plain);
-    EXPECT_TRUE(utf8->text.contains(QStringLiteral("Info=За 30 сек"))) << utf8->text.toStdString();
+    const PlainFinding utf8 = findingWith(plain, QStringLiteral("UTF-8"));
+    EXPECT_TRUE(utf8.text.contains(QStringLiteral("Info=За 30 сек"))) << utf8.text.toStdString();
 
     // Looks at the text alone, since the details are expected to keep the raw key name, as checked
-    // for the first finding.
-    for (const PlainFinding& finding : plain) {
-        EXPECT_FALSE(finding.text.contains(QLatin1String("Category1")) ||
-                     finding.text.contains(QLatin1String("category 2")))
-            << "categories by name: " << finding.text.toStdString();
-    }
+    // for the first finding. Two calls, because either phrase alone is already wrong.
+    expectNoFindingWith(plain, {QStringLiteral("Category1")}, "categories by name");
+    expectNoFindingWith(plain, {QStringLiteral("category 2")}, "categories by name");
 }
 
 TEST(PlainFindingsTest, nearestKeyFindsSmallSlipsOnly)
